The header name test in `TestHeaderName` is hard to follow. Its verdict comes from two flags, `bRevision` and `bById`, that cancel or override each other in a compound condition at the end, so the precedence between "accepts any header", "names the sister model", "carries the drive identification text" and "contains the selected name" is never stated. Rewrite the test so that this precedence can be read directly from the code and a new catalogue rule has an obvious place. It must return the same verdict as today for every name and row, including a row outside the catalogue.

`TestHeaderName` has to choose one of three verdicts, but it does so indirectly. It first computes `bRevision` and `bById`, explained only by comments that tag them R and K, and then combines them with a search for the selected name. The final condition accepts when the name contains `selected` and `bRevision` is false, or when `bById` is true. Otherwise `bRevision` picks between `RevisionMismatch` and `ModelMismatch`. The logic is correct, but a reader has to work through the flag combinations to learn which rule beats which.

The difficulty is that precedence is encoded in three different places. `bHeaderAcceptsAny` sets `bById` even when `bRevision` is already true, so it beats the sister rule. The `pszDriveIdText` comparison is guarded by `!bRevision`, so the sister rule beats it. The search for the selected name gets its own `!bRevision` in the last condition. Put together, the order is: accept any header, sister model, drive identification text, selected name, and finally model mismatch. Someone adding a rule today has to decide which flag to set and which guards to repeat, and a forgotten guard changes a verdict without any visible sign.

I will write the rules in that order and return at the first one that applies. Inside the `IsEquipmentRow` block, `bHeaderAcceptsAny` returns `Accepted`, then a sister match returns `RevisionMismatch`, then an equal `pszDriveIdText` returns `Accepted`. After the block, only the search for the row's name remains, and it separates `Accepted` from `ModelMismatch`. No guard is needed any more, because reaching a rule already means that the earlier ones did not apply. Renaming the flags or expanding their comments would help a little, but the precedence would still be hidden in the final condition.

Recognising the sister model is a question of its own, with its own small enumeration, so I move it into a helper, `NamesSisterRevision`, in the anonymous namespace. It switches over `SisterHeaderMatch` and names `None` explicitly, which lets a compiler with switch warnings enabled point here if the enumeration grows. I keep the empty string for a negative `nSisterHeaderRow` exactly as it is. With `Contains`, an empty sister name would match every header; such a row would be a catalogue mistake, and this rewrite is not the place to reinterpret it.

Take a made-up row whose name is "AB40" and whose sister "AB40XT" is matched with `Contains`, and give it the header name "AB40XT". Today `bRevision` becomes true, the name also contains "AB40", `!bRevision` cancels that match, and the result is `RevisionMismatch`. In the new form the sister rule returns `RevisionMismatch` before the selected name is searched at all. If the same row also had `bHeaderAcceptsAny` set, the present code would set both flags and accept through `bById`; the new code accepts at its first test. Both forms agree in each case.

The reverse pairing shows why `Equals` has to stay distinct from `Contains`. For a row named "AB40XT" with the sister "AB40", the header "AB40XT" contains the sister's name but is not equal to it. With `Equals` the sister rule does not fire and the search for the selected name accepts the header, both now and afterwards. A row outside the catalogue skips the block entirely. `GetEquipmentName` then gives "Undefined", which an upper-cased name does not contain, so a normalised header still gets `ModelMismatch`.

The signature and the three verdicts do not change, so the Open command, which tests the name directly after normalising it, needs no adjustment. The existing test that compares a name and a row with an expected verdict is the right kind of check for this rewrite. What it should pin down is the precedence: a header that contains both the selected name and the sister's name, a row that accepts any header, a row with an identification text, and row -1. Whether its table already covers all four still has to be checked.

@@ -12,6 +12,22 @@
 std::string UpToZero(const std::string& s)
 {
     return s.substr(0, std::strlen(s.c_str()));
+}
+
+// Whether the name is the one that, for this row, means the sister model of
+// another hardware revision.
+bool NamesSisterRevision(const std::string& name, const EquipmentRow& r)
+{
+    const std::string sister = r.nSisterHeaderRow >= 0 ? GetEquipmentName(r.nSisterHeaderRow) : std::string();
+    switch (r.sisterHeader) {
+    case SisterHeaderMatch::Contains:
+        return name.find(sister) != std::string::npos;
+    case SisterHeaderMatch::Equals:
+        return name == sister;
+    case SisterHeaderMatch::None:
+        break;
+    }
+    return false;
 }
 }
 
@@ -42,22 +58,18 @@
 
 HeaderVerdict TestHeaderName(const std::string& name, EquipmentModel row)
 {
-    const std::string selected = GetEquipmentName(row);
-    bool bRevision = false;  // R: the sister model of another hardware revision
-    bool bById = false;      // K: accepted through a drive identification text
+    // The rules in order of precedence: the first one that applies decides. The
+    // sister model comes before the selected name, which its name may contain.
     if (IsEquipmentRow(row)) {
         const EquipmentRow& r = GetEquipmentRow(row);
-        const std::string sister = r.nSisterHeaderRow >= 0 ? GetEquipmentName(r.nSisterHeaderRow) : std::string();
-        if (r.sisterHeader == SisterHeaderMatch::Contains)
-            bRevision = name.find(sister) != std::string::npos;
-        else if (r.sisterHeader == SisterHeaderMatch::Equals)
-            bRevision = name == sister;
         if (r.bHeaderAcceptsAny)
-            bById = true;
-        else if (r.pszDriveIdText && !bRevision)
-            bById = name == r.pszDriveIdText;
+            return HeaderVerdict::Accepted;
+        if (NamesSisterRevision(name, r))
+            return HeaderVerdict::RevisionMismatch;
+        if (r.pszDriveIdText && name == r.pszDriveIdText)
+            return HeaderVerdict::Accepted;
     }
-    if ((name.find(selected) != std::string::npos && !bRevision) || bById)
+    if (name.find(GetEquipmentName(row)) != std::string::npos)
         return HeaderVerdict::Accepted;
-    return bRevision ? HeaderVerdict::RevisionMismatch : HeaderVerdict::ModelMismatch;
+    return HeaderVerdict::ModelMismatch;
 }
